StreamCreate only understands plain file system paths. Desktop programs often hand over a local file as a URI such as file:///music/My%20Song.mp3, and passing that as the path opens nothing, although the file is there. StreamCreate should accept such a URI as its path argument and play the local file it names, including names with percent escapes and the localhost form. If the URI names an existing file, that file takes precedence over any bytes or address in the same call. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

StreamCreate decides whether to use its path argument by passing the string unchanged to stat. If stat succeeds, the same string goes to FileSource::Open, and otherwise the function moves on to the bytes. Nothing in that test knows about URIs, so a file URI is treated as a relative path whose first directory is called "file:". That directory practically never exists, so a perfectly good local file is passed over.

Take the path file:///music/My%20Song.mp3, with /music/My Song.mp3 present on disk. Under the present lines stat looks for the literal URI text, fails, and the file branch is skipped. The preview player calls StreamCreate with a path alone, so there is no second source to fall back on and h keeps its initial 0. With the new lines the literal lookup still fails, but the URI is then turned into /music/My Song.mp3, stat finds it, and that decoded name is what FileSource::Open receives.

I put the conversion in StreamCreate rather than in StreamCreateURL. The URL function starts a UrlSource, which is documented to refuse addresses that are not http or https, and local files have no business going through a download. The path argument already means a local file, and a file URI is only another spelling of one. Asking each caller to convert first would also work, but it would repeat the percent decoding wherever a path comes in, while the choice between sources is already made here.

The order of the two lookups matters for compatibility. ExistingFile tries the string as given first and considers the URI reading only when that lookup fails. Every path that stat finds today is therefore still found under the same name. A plain path such as /music/100%.mp3 is never decoded, because PathFromFileUri returns an empty string for anything that does not begin with file://. The one visible shift is for a call that passes a file URI together with bytes or an address: today the URI is passed over in favour of the later source, whereas now the named file wins if it exists. That matches the precedence an ordinary path already has.

After the scheme, a URI may carry a host. An empty host and localhost both mean this machine, so I strip localhost when it is there and then require a slash. That check also rejects file://server/a.mp3 and file://localhostile/a.mp3, since in both cases something other than a slash remains at the front. Such a URI gives an empty result, and StreamCreate moves on to the bytes just as it does for a missing file.

Percent escapes need care at the edges. An escape cut short at the end of the string, or one with a character that is not a hex digit, makes the whole URI invalid instead of being copied through, because guessing could open a different file from the one meant. The escape %00 is refused too: stat takes a C string and would stop at the NUL, so the name checked would not be the name given. Other escapes become raw bytes, which suits UTF-8 names, since their multi-byte characters arrive as several escapes in a row. The characters ? and # are kept as they stand, and the scheme is matched in lower case, which is how these URIs are normally written.

Because ExistingFile returns either a name that stat has found or an empty string, StreamCreate needs only one test before opening, and the local stat structure moves out of it. The offset still goes to FileSource::Open unchanged, so skipping leading bytes works the same for a URI as for a path.

A test should write a playable file whose name contains a space and open it through both the empty-host and the localhost forms, expecting a nonzero handle and the same length as the plain path gives. It should also cover a real file with a percent sign in its name opened by plain path, and a URI with a broken escape passed together with valid bytes, where the bytes should be used.

@@ -2,7 +2,7 @@
  * Keeps one audio output and a table mapping handles to open streams, both guarded by one mutex.
  * Init picks the output, and Open decodes a byte source into a Stream and registers it. The
  * per-handle calls look the stream up by handle and forward to it. Stream shutdown runs outside
- * the lock, both in Free and in FreeStream.
+ * the lock, both in Free and in FreeStream. The path given to StreamCreate may also be a file URI.
  */
 #include "player/audio/audio_engine.h"
 
@@ -10,11 +10,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/audio/sdl_output.h"
 
 namespace mm::audio {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names, percent escapes decoded. Empty when `uri` is no file URI,
+// names another host, or holds a broken escape or an escaped NUL.
+std::string PathFromFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return {};
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        int hi = HexValue(uri[i + 1]), lo = HexValue(uri[i + 2]);
+        if (hi < 0 || lo < 0 || hi + lo == 0) return {};
+        path += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
+}
+
+// The name under which stat finds `path`: as given, else read as a file URI. Empty when neither
+// exists.
+std::string ExistingFile(std::string_view path) {
+    struct stat st {};
+    std::string file(path);
+    if (!file.empty() && ::stat(file.c_str(), &st) == 0) return file;
+    file = PathFromFileUri(path);
+    if (!file.empty() && ::stat(file.c_str(), &st) == 0) return file;
+    return {};
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(EngineOptions options) : options_(std::move(options)) {
     // Without a clock in the options, a steady clock is used.
@@ -105,10 +155,10 @@
     // data: nothing sensible can start there.
     if (offset < 0) return 0;
     Handle h = 0;
-    struct stat st {};
-    // A path is used only if stat finds the file; otherwise bytes, then the address, are tried.
-    if (!path.empty() && ::stat(std::string(path).c_str(), &st) == 0) {
-        auto src = FileSource::Open(std::string(path), static_cast<uint64_t>(offset));
+    // A path or file URI is used only if stat finds the file; otherwise bytes, then the address,
+    // are tried.
+    if (std::string file = ExistingFile(path); !file.empty()) {
+        auto src = FileSource::Open(file, static_cast<uint64_t>(offset));
         if (src) h = Open(std::move(src), options_.open_timeout);
     } else if (!bytes.empty()) {
         // An offset equal to the size yields an empty memory source; beyond it, failure.
